When a private temporary folder cannot be created, the error gives only the system's cause. Make it also name the temp dir used and whether TMPDIR chose it or was ignored for not being absolute, so users can correct the setting. Keep the present wording at the start.

When `mkdtemp` fails, `make_private_temp_dir` returns "cannot create temporary folder: " followed by the `strerror` text. The folder comes from `temp_dir()`, which takes `$TMPDIR` when it holds an absolute path and `/tmp` otherwise. The message reveals neither the folder nor that choice. A user whose TMPDIR points at a folder that no longer exists reads "No such file or directory" and has no hint about which directory is meant.

The relative case is more confusing. With TMPDIR set to `scratch`, the value is passed over and `/tmp` is used. If `/tmp` is full, the user sees "No space left on device" and probably believes that their own folder ran out of space. I therefore want the message to distinguish three situations: TMPDIR chose the folder, TMPDIR was set but ignored, or TMPDIR is unset or empty, where the folder alone is enough. Changing how TMPDIR is interpreted would be the wrong answer, because the documented rule is that a variable counts only when it holds an absolute path.

I put the extra text after the cause, so the message still begins exactly as it does today. With TMPDIR=`/scratch` and that folder missing, the result is now "cannot create temporary folder: No such file or directory". It becomes the same text followed by " (in /scratch, from TMPDIR)". With TMPDIR=`scratch` and a full `/tmp`, the ending is " (in /tmp; TMPDIR is not an absolute path and is ignored)". Any check that compares the whole message for equality would need a look.

Building the longer message reads the environment and allocates strings, so I save `errno` right after `mkdtemp` fails. I also keep the temp dir in its own variable instead of recovering it from `pattern`, whose contents are not guaranteed after every kind of `mkdtemp` failure. The success path still returns the path that `mkdtemp` filled in. A test should set TMPDIR to a missing absolute folder and expect both that folder and "from TMPDIR" in the error. The ignored case is harder to test, since it needs creation in `/tmp` to fail.

@@ -20,6 +20,19 @@
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// What an error message adds about the temp dir: the folder, and whether
+// TMPDIR chose it or was passed over.
+std::string temp_dir_note(const std::filesystem::path& temp) {
+  const char* v = std::getenv("TMPDIR");
+  std::string note = " (in " + temp.string();
+  if (absolute_env("TMPDIR")) {
+    note += ", from TMPDIR";
+  } else if (v != nullptr && v[0] != '\0') {
+    note += "; TMPDIR is not an absolute path and is ignored";
+  }
+  return note + ")";
 }
 
 std::optional<std::filesystem::path> xdg(const char* name, const char* under_home) {
@@ -54,9 +67,12 @@
 std::expected<std::filesystem::path, std::string> make_private_temp_dir(const std::string& prefix) {
   // mkdtemp creates the folder with mode 0700 and a random suffix, failing
   // rather than reusing a name that exists.
-  std::string pattern = (temp_dir() / (prefix + "XXXXXX")).string();
+  const std::filesystem::path temp = temp_dir();
+  std::string pattern = (temp / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected(std::string("cannot create temporary folder: ") + std::strerror(errno));
+    const int cause = errno;
+    return std::unexpected(std::string("cannot create temporary folder: ") + std::strerror(cause) +
+                           temp_dir_note(temp));
   }
   return std::filesystem::path(pattern);
 }
